The window tests look at stopping a command only through a refused close, where no file has been taken up and the final status counts 0 files. Esc has no case of its own. We want tests for Esc pressed in the middle of a folder run, for Esc during the one-file command, for a stop that must not carry over to the next command, and for a window that goes away while a command is at work. A wrong stop can leave files half done or silently skip a later run, so this behaviour should be pinned down.

The existing test for one command at a time is the only place in these lines where a command is stopped. Its check that `closable` is false goes with the final status "Остановлено. Обработано файлов: 0" and with a file whose bytes are what they were. That pins the earliest possible stop, the one asked before any file is taken up.

`MainLogic` promises more than that. `StopRun` is what Esc does, and the command at work is to stop after its file at hand. `CommandSession::ForgetStop` says that a stop asked of an earlier command is forgotten. `FinishRun` stops the command and serves the window's events until it has ended. These are separate promises, and a status of 0 files says nothing about the first or the second.

The most valuable case is the stop in the middle of a folder run. To reach it I need a moment when one file is being worked on and the window's thread can act. The backup question is that moment: the test of the command's thread already records two questions for a folder run, the confirmation with an empty status and the backup question after "[1] Обработка файла " and the path. So the hook has to tell the second question from the first.

At present `ScriptedQuestion` runs `whileShown` and returns `answer`, but keeps no count. The test of one command at a time therefore declares its own `asked` and increments it inside its lambda. I move that count into `ScriptedQuestion`, incremented before the hook runs, so that a hook can read which question it is in. The existing test then checks `window.questions.asked` against 1, which is the same claim, because the hook runs once for each question.

I could instead stop the run from `files.beforeCall`, since that hook runs before each file operation. It runs on the command's thread, though, while `StopRun` is meant for the window's thread, and the test would have to name a particular operation and its number. That would tie it to how the engine reads and writes. A question is served on the window's thread, which is where a key press arrives too.

For the folder run I write three files with the same bytes and press `kAllFiles`. On the first question the hook does nothing, so the run is confirmed. On the second, `asked` is 2 and the hook calls `StopRun`. One file should then hold the result bytes and two should still hold the source bytes. If the stop were ignored, `recoded` would be 3, and if the file at hand were dropped, it would be 0.

I do not assert which of the three files is the recoded one. The order of a folder's listing belongs to the file system or to the engine, and this test has no reason to fix it. Counting the recoded files, and requiring source bytes of each of the others, also catches a file left in some third state. For the status I check only that it starts with "Остановлено. ", because the wording of the count after a partial folder run is not something I can read from these lines.

The second case is a stop that outlives its command. I stop a tree run at its confirmation, which gives the status "Остановлено. Обработано файлов: 0" that the existing test already expects. Then I call `StopRun` once more with nothing at work, and press `kAllFiles`. The status must be "Обработано файлов: 1" and the file must be recoded. A flag left over from either stop would leave the source bytes in place, so one sequence covers both ways of carrying a stop over.

The one-file command needs its own case because a stop applies between files. `RecodeContext` describes its stop as ending a folder or tree run before its next file, and `kStart` has no next file. Esc at its backup question should therefore let it finish with "Готово" and the result bytes. I also check that exactly one question was asked. Without that check the test could pass although the hook never ran and no stop was ever requested.

The last case is the window that goes. After `OnAction(form::Action::kAllFolders)` the command cannot get past its confirmation, because the question has to be served by the test's own thread. So `Running` is true at that point whatever the thread scheduling is. `FinishRun` then asks for the stop before it serves the question, the scripted answer is yes, and still no file may be taken up. The test expects `Running` to be false and the source bytes to be intact.

None of the cases depends on timing. Each stop is requested either while the command is waiting for an answer or before its question is served. I avoid sleeps and extra threads for that reason. A failure in the stop logic then shows as a wrong file or a wrong status, and the only way to hang is a command that never ends.

These cases all need a file with the same source bytes, a created window and the file field set to that path. The two existing tests in these places spell out the same three calls, so I put them in a fixture helper, `CreateOn`. In the test of the command's thread the helper is called after `files.beforeCall` is set. The file is now written after the hook is installed, but `testing::WriteFile` is a support function that takes no file services, so it should not add a thread to `fileThreads`.

The two byte strings become `kSourceBytes` and `kResultBytes`, copied exactly. They are `std::string_view` constants, which `testing::WriteFile` takes directly and which compare with the `std::string` that `testing::ReadFile` returns. The names say what role each has under the boxes' default texts. The existing comparisons keep their strength, since the values on both sides are unchanged.

No production code has to change, and I expect each new case to pass with the program as it stands, because each follows from a promise in the headers or from a check that is already made. What I rely on most is that the one-file command asks its backup question exactly once. That is probably so, since the question is asked as soon as the next file is complete, but it is the first thing to check if that test fails.

@@ -21,6 +21,10 @@
 using Texts = std::map<std::string, std::string, std::less<>>;
 using Names = std::vector<std::string>;
 
+// A file's bytes before a command with the boxes' default texts, and after it.
+constexpr std::string_view kSourceBytes = "\xF0\xD2\xC9\xD7\xC5\xD4";
+constexpr std::string_view kResultBytes = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
 enum class WriteFailure { kNone, kStore, kMemory };
 
 // What a store in memory holds, and where it fails.
@@ -63,11 +67,13 @@
 class ScriptedQuestion final : public QuestionDialog {
 public:
     Answer AskYesNo(std::string_view, std::string_view) override {
+        ++asked;
         if (whileShown) whileShown();
         return answer;
     }
     std::function<void()> whileShown;
     Answer answer = Answer::kNo;
+    int asked = 0;  // the question being shown is counted already
 };
 
 // The window's thread is the test's own: what a command's thread asks of it waits here
@@ -162,6 +168,13 @@
     NativeFileServices real;
     testing::FaultyFileServices files{real};
     FakeWindow window{files};
+
+    // Creates the window with its file field on a new file that a command would recode.
+    void CreateOn(const std::string& path) {
+        testing::WriteFile(path, kSourceBytes);
+        window.Created();
+        window.SetText(form::kEFile, path);
+    }
 };
 
 TEST_F(MainLogicTest, FirstStartShowsTheDefaultsAndWritesNothing) {
@@ -300,11 +313,9 @@
 TEST_F(MainLogicTest, ACommandWorksOffTheWindowsThreadAndAsksOnIt) {
     testing::TempFolder folder;
     const std::string path = folder / "a.txt";
-    testing::WriteFile(path, "\xF0\xD2\xC9\xD7\xC5\xD4");
     std::set<std::thread::id> fileThreads;
     files.beforeCall = [&](testing::FaultyFileServices::Op, int) { fileThreads.insert(std::this_thread::get_id()); };
-    window.Created();
-    window.SetText(form::kEFile, path);
+    CreateOn(path);
     Names statusAtQuestion;
     std::set<std::thread::id> questionThreads;
     window.questions.answer = Answer::kYes;
@@ -319,7 +330,7 @@
     EXPECT_NE(*fileThreads.begin(), std::this_thread::get_id());
     EXPECT_EQ(statusAtQuestion, (Names{"", "[1] Обработка файла " + path}));  // the confirmation, the backup
     EXPECT_EQ(window.statuses.back(), "Обработано файлов: 1");
-    EXPECT_EQ(testing::ReadFile(path), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(testing::ReadFile(path), kResultBytes);
 }
 
 // While a command is at work no button starts another nor opens the file dialog, and
@@ -328,14 +339,10 @@
 TEST_F(MainLogicTest, OneCommandAtATimeAndClosingStopsIt) {
     testing::TempFolder folder;
     const std::string path = folder / "a.txt";
-    testing::WriteFile(path, "\xF0\xD2\xC9\xD7\xC5\xD4");
-    window.Created();
-    window.SetText(form::kEFile, path);
-    int asked = 0;
+    CreateOn(path);
     bool closable = true;
     window.questions.answer = Answer::kYes;
     window.questions.whileShown = [&] {
-        ++asked;
         window.OnAction(form::Action::kStart);
         window.picked = folder / "other.txt";
         window.OnAction(form::Action::kOpen);
@@ -343,12 +350,87 @@
     };
     window.OnAction(form::Action::kAllFolders);
     window.AwaitCommand();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.questions.asked, 1);
     EXPECT_EQ(window.TextOf(form::kEFile), path);
     EXPECT_FALSE(closable);
     EXPECT_EQ(window.statuses.back(), "Остановлено. Обработано файлов: 0");
-    EXPECT_EQ(testing::ReadFile(path), "\xF0\xD2\xC9\xD7\xC5\xD4");
+    EXPECT_EQ(testing::ReadFile(path), kSourceBytes);
     EXPECT_TRUE(window.FormCloseQuery());
+}
+
+// Esc in the middle of a folder run: the file at hand is finished, the others stay as they
+// were, whatever the folder's order, and the final status says that the run was stopped.
+TEST_F(MainLogicTest, EscStopsAFolderRunAfterTheFileAtHand) {
+    testing::TempFolder folder;
+    const Names paths = {folder / "a.txt", folder / "b.txt", folder / "c.txt"};
+    for (const std::string& path : paths) testing::WriteFile(path, kSourceBytes);
+    CreateOn(paths.front());
+    window.questions.answer = Answer::kYes;
+    window.questions.whileShown = [&] {
+        if (window.questions.asked == 2) window.StopRun();  // the first file's backup question
+    };
+    window.OnAction(form::Action::kAllFiles);
+    window.AwaitCommand();
+    int recoded = 0;
+    for (const std::string& path : paths) {
+        const std::string bytes = testing::ReadFile(path);
+        if (bytes == kResultBytes) {
+            ++recoded;
+        } else {
+            EXPECT_EQ(bytes, kSourceBytes) << path;
+        }
+    }
+    EXPECT_EQ(recoded, 1);
+    EXPECT_EQ(window.questions.asked, 2);
+    EXPECT_TRUE(window.statuses.back().starts_with("Остановлено. ")) << window.statuses.back();
+}
+
+// The one-file command has no further file to leave out, so Esc lets it finish.
+TEST_F(MainLogicTest, EscLetsTheOneFileCommandFinish) {
+    testing::TempFolder folder;
+    const std::string path = folder / "a.txt";
+    CreateOn(path);
+    window.questions.answer = Answer::kYes;
+    window.questions.whileShown = [&] { window.StopRun(); };
+    window.OnAction(form::Action::kStart);
+    window.AwaitCommand();
+    EXPECT_EQ(window.questions.asked, 1);
+    EXPECT_EQ(window.statuses.back(), "Готово");
+    EXPECT_EQ(testing::ReadFile(path), kResultBytes);
+}
+
+// Neither the stop of an earlier command nor Esc with nothing at work touches the next one.
+TEST_F(MainLogicTest, AStopDoesNotCarryOverToTheNextCommand) {
+    testing::TempFolder folder;
+    const std::string path = folder / "a.txt";
+    CreateOn(path);
+    window.questions.answer = Answer::kYes;
+    window.questions.whileShown = [&] { window.StopRun(); };
+    window.OnAction(form::Action::kAllFolders);
+    window.AwaitCommand();
+    EXPECT_EQ(window.statuses.back(), "Остановлено. Обработано файлов: 0");
+    EXPECT_EQ(testing::ReadFile(path), kSourceBytes);
+
+    window.questions.whileShown = nullptr;
+    window.StopRun();  // nothing is at work
+    window.OnAction(form::Action::kAllFiles);
+    window.AwaitCommand();
+    EXPECT_EQ(window.statuses.back(), "Обработано файлов: 1");
+    EXPECT_EQ(testing::ReadFile(path), kResultBytes);
+}
+
+// A window that goes while a command waits for its confirmation ends that command: even a
+// yes starts no file any more.
+TEST_F(MainLogicTest, AWindowThatGoesEndsTheCommandAtWork) {
+    testing::TempFolder folder;
+    const std::string path = folder / "a.txt";
+    CreateOn(path);
+    window.questions.answer = Answer::kYes;
+    window.OnAction(form::Action::kAllFolders);
+    EXPECT_TRUE(window.Running());
+    window.FinishRun();
+    EXPECT_FALSE(window.Running());
+    EXPECT_EQ(testing::ReadFile(path), kSourceBytes);
 }
 
 // An exception on the command's thread is shown as a handler's is, and the window is
